The RDN and AttributeTypeAndValue layout of an X.501 Name is decoded in two separate places: once when the CN and the emailAddress attributes are read from the subject, and once when directoryNames are compared. A correction to one would not reach the other, and the two could then disagree on which Names decode. Fetching the subject Name's DER and turning raw bytes into strings are repeated in the same way. Give each of these one definition. This is cleanup only: results, order of names, log output and the public interface stay as they are.

Two functions know how a Name is laid out in DER. `forEachAttribute` opens the outer SEQUENCE, requires tag 0x31 on each RDN, requires tag 0x30 on each attribute, and then reads an OID and a value. `canonicalRdns` does exactly the same work with its own copy of the same conditions, and only differs in what it does with the OID and the value it finds.

The duplication matters because both functions serve the same decision. `check` pushes the whole subject as a `kDirectory` name and, directly below that, uses `forEachAttribute` on the same bytes to collect the emailAddress values. If somebody tightens the attribute check in one walk and forgets the other, a single subject is read by two different rules within one call.

There are two smaller repetitions around it. Both `x509SubjectCnText` and `check` declare a `DataBuffer`, call `getSubjectNameDer`, return false on failure and copy the bytes into a `std::string`. The copy itself, a `reinterpret_cast` of a byte pointer plus a length, also appears in `readGeneralName`, `canonicalValue`, `canonicalRdns` and the emailAddress branch of `check`.

The obvious first idea is to let `canonicalRdns` call `forEachAttribute` as it stands. That does not work, because `forEachAttribute` flattens the Name: its callback receives an OID and a value but never learns where one RDN ends and the next begins. `canonicalRdns` needs that boundary, since it produces one string per RDN. With the boundary lost, a multi-valued RDN and two single-valued RDNs would look alike.

So I split the walk at the RDN level. `forEachRdn` opens the Name and hands over each element with tag 0x31, and `forEachRdnAttribute` reads the attributes of one RDN. `forEachAttribute` keeps its signature and becomes the composition of the two, while `canonicalRdns` uses the same two pieces but keeps its `text` string between them. Each tag condition for the RDNs and attributes of a Name then stands in one place.

I also consider passing an RDN index to the `forEachAttribute` callback. It would preserve the boundary, but both existing callers would have to accept an argument they ignore, and `canonicalRdns` would have to detect index changes and treat an RDN without attributes as a special case. The two-level split gives an empty SET its empty string without any extra code, which is what the present loop does too.

Take a Name holding one CN as a BMPString "a": 30 0d 31 0b 30 09 06 03 55 04 03 1e 02 00 61. Today `canonicalRdns` passes the three tag checks and appends 55 04 03, then '=', then the result of `canonicalValue`. Tag 0x1e is not one of the text types, so that result is 1e 00 61, and a NUL closes the string. The outcome is one 8-byte entry, 55 04 03 3d 1e 00 61 00. Under the new code the same OID and value arrive through `forEachRdnAttribute`, the same four appends run, and the entry is the same 8 bytes.

Now take the same bytes with the RDN tag 31 changed to 30. At present `canonicalRdns` returns false before it pushes anything, and `forEachAttribute` returns false without calling `fn`. In the new code `forEachRdn` evaluates `rdn.tag == 0x31 && fn(rdn)`, so the callback is not entered and both functions still return false, with no entry pushed and no attribute reported.

Failure partway through needs the same care. `forEachAttribute` reports the attributes that precede a malformed one, and both of its callers discard the result with `(void)`, so what has been reported by then counts. The composed version visits the elements in the same order and stops at the same element, so the callers see the same attributes. `canonicalRdns` likewise still pushes the partial `text` of a failing RDN and then returns `ok`.

The callback is taken by value at each level, so `forEachRdnAttribute` receives a fresh copy of `fn` for every RDN. This is harmless for the callers here, because their lambdas capture by reference: `found` and `converted` in `x509SubjectCnText`, and `names` in `check`, are shared by all the copies. A callback with its own mutable state would lose it between RDNs, but nothing in this code passes one.

For the subject I add `readSubjectName`, which fills a string and returns false when `getSubjectNameDer` does. Both call sites return false on that failure already, and `x509SubjectCnText` still clears `out` first, so its output is empty in that case as before. The log is passed through, and the helper writes no line of its own. The size test `subjectDer.size() > 2` in `check` keeps working on the same bytes.

The byte conversion becomes `bytesToString`, taking a pointer and a length rather than a `DerTlv`. The directoryName branch of `readGeneralName` copies the whole inner element, from `inner.start` for `inner.total` bytes, whereas the other branch copies only the content. A helper that took the element would have to choose between the two. In `canonicalValue` the append now goes through a temporary string, which is a small cost for a short attribute value.

Callers should notice nothing. The path builder calls `check` for each certificate of a path and the TLS host check reads the CN through `x509SubjectCnAsHostName`; neither signature changes. All the new functions are local to this source file, in the unnamed namespace, so the header needs no change.

The existing tests of `X509NameConstraints::matches` are the natural guard for the `directoryName` comparison, and they must pass as they are. If I were to extend them, I would pin down the cases where the two levels could be confused: a base with one two-valued RDN against a name with the same attributes in two RDNs must not match, and a Name whose RDN has a tag other than 0x31 must match nothing. A subject with a valid emailAddress ahead of a malformed RDN would pin down the early reporting in `check`.

@@ -28,6 +28,11 @@
 constexpr uint8_t kOidCommonName[] = {0x55, 0x04, 0x03};
 constexpr uint8_t kOidEmailAddress[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x09, 0x01};
 
+// The n bytes at p as a string, the form in which names are held here.
+std::string bytesToString(const uint8_t* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
 // One GeneralName element; false when its form is not a GeneralName's.
 bool readGeneralName(const DerTlv& gn, X509GeneralName& name) {
     if ((gn.tag & 0xc0) != 0x80) {
@@ -41,13 +46,13 @@
             inner.tag != 0x30 || inner.total != gn.length) {
             return false;
         }
-        name.value.assign(reinterpret_cast<const char*>(inner.start), inner.total);
+        name.value = bytesToString(inner.start, inner.total);
         return true;
     }
     if ((name.tag == kRfc822 || name.tag == kDns || name.tag == kIp) && (gn.tag & 0x20) != 0) {
         return false;
     }
-    name.value.assign(reinterpret_cast<const char*>(gn.content), gn.length);
+    name.value = bytesToString(gn.content, gn.length);
     return true;
 }
 
@@ -73,26 +78,48 @@
     return oid.tag == 0x06 && oid.length == N && std::memcmp(oid.content, bytes, N) == 0;
 }
 
+// Calls fn(rdn) for each RDN of a Name's DER; false when the Name does not
+// decode or fn returns false.
+template <typename Fn>
+bool forEachRdn(const std::string& nameDer, Fn fn) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(nameDer.data());
+    DerTlv name;
+    if (!readDerTlv(p, p + nameDer.size(), name) || name.tag != 0x30) {
+        return false;
+    }
+    return forEachDerChild(name, [&](const DerTlv& rdn) { return rdn.tag == 0x31 && fn(rdn); });
+}
+
+// Calls fn(oid, value) for each AttributeTypeAndValue of one RDN; false when
+// one does not decode.
+template <typename Fn>
+bool forEachRdnAttribute(const DerTlv& rdn, Fn fn) {
+    return forEachDerChild(rdn, [&](const DerTlv& atv) {
+        DerTlv oid;
+        DerTlv value;
+        if (atv.tag != 0x30 || !readDerTlv(atv.content, atv.end(), oid) ||
+            !readDerTlv(oid.start + oid.total, atv.end(), value)) {
+            return false;
+        }
+        fn(oid, value);
+        return true;
+    });
+}
+
 // Calls fn(oid, value) for each AttributeTypeAndValue of a Name's DER.
 template <typename Fn>
 bool forEachAttribute(const std::string& nameDer, Fn fn) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(nameDer.data());
-    DerTlv name;
-    if (!readDerTlv(p, p + nameDer.size(), name) || name.tag != 0x30) {
-        return false;
-    }
-    return forEachDerChild(name, [&](const DerTlv& rdn) {
-        return rdn.tag == 0x31 && forEachDerChild(rdn, [&](const DerTlv& atv) {
-                   DerTlv oid;
-                   DerTlv value;
-                   if (atv.tag != 0x30 || !readDerTlv(atv.content, atv.end(), oid) ||
-                       !readDerTlv(oid.start + oid.total, atv.end(), value)) {
-                       return false;
-                   }
-                   fn(oid, value);
-                   return true;
-               });
-    });
+    return forEachRdn(nameDer, [&](const DerTlv& rdn) { return forEachRdnAttribute(rdn, fn); });
+}
+
+// The DER of the certificate's subject Name; false when it cannot be read.
+bool readSubjectName(ZavoraX509& cert, std::string& der, LogBase& log) {
+    DataBuffer subject;
+    if (!cert.getSubjectNameDer(subject, log)) {
+        return false;
+    }
+    der = bytesToString(subject.getData(), subject.getSize());
+    return true;
 }
 
 // dNSName: an empty base holds every name; otherwise the name is the base
@@ -159,7 +186,7 @@
     out.push_back(static_cast<char>(v.tag));
     const bool text = v.tag == 0x0c || v.tag == 0x13 || v.tag == 0x16 || v.tag == 0x14;
     if (!text) {
-        out.append(reinterpret_cast<const char*>(v.content), v.length);
+        out += bytesToString(v.content, v.length);
         return out;
     }
     out[0] = 's';
@@ -181,28 +208,13 @@
 
 // A Name as a list of canonical RDNs; false when it does not decode.
 bool canonicalRdns(const std::string& nameDer, std::vector<std::string>& out) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(nameDer.data());
-    DerTlv name;
-    if (!readDerTlv(p, p + nameDer.size(), name) || name.tag != 0x30) {
-        return false;
-    }
-    return forEachDerChild(name, [&](const DerTlv& rdn) {
-        if (rdn.tag != 0x31) {
-            return false;
-        }
+    return forEachRdn(nameDer, [&](const DerTlv& rdn) {
         std::string text;
-        const bool ok = forEachDerChild(rdn, [&](const DerTlv& atv) {
-            DerTlv oid;
-            DerTlv value;
-            if (atv.tag != 0x30 || !readDerTlv(atv.content, atv.end(), oid) ||
-                !readDerTlv(oid.start + oid.total, atv.end(), value)) {
-                return false;
-            }
-            text.append(reinterpret_cast<const char*>(oid.content), oid.length);
+        const bool ok = forEachRdnAttribute(rdn, [&](const DerTlv& oid, const DerTlv& value) {
+            text += bytesToString(oid.content, oid.length);
             text.push_back('=');
             text += canonicalValue(value);
             text.push_back('\0');
-            return true;
         });
         out.push_back(std::move(text));
         return ok;
@@ -393,11 +405,10 @@
 
 bool x509SubjectCnText(ZavoraX509& cert, std::string& out, LogBase& log) {
     out.clear();
-    DataBuffer subject;
-    if (!cert.getSubjectNameDer(subject, log)) {
-        return false;
-    }
-    const std::string der(reinterpret_cast<const char*>(subject.getData()), subject.getSize());
+    std::string der;
+    if (!readSubjectName(cert, der, log)) {
+        return false;
+    }
     bool found = false;
     bool converted = false;
     (void)forEachAttribute(der, [&](const DerTlv& oid, const DerTlv& value) {
@@ -658,20 +669,16 @@
     for (const X509GeneralName& n : names) {
         sanHasDns = sanHasDns || n.tag == kDns;
     }
-    DataBuffer subject;
-    if (!cert.getSubjectNameDer(subject, log)) {
-        return false;
-    }
-    const std::string subjectDer(reinterpret_cast<const char*>(subject.getData()),
-                                 subject.getSize());
+    std::string subjectDer;
+    if (!readSubjectName(cert, subjectDer, log)) {
+        return false;
+    }
     // An empty Name (SEQUENCE of nothing) is not checked.
     if (subjectDer.size() > 2) {
         names.push_back({kDirectory, subjectDer});
         (void)forEachAttribute(subjectDer, [&](const DerTlv& oid, const DerTlv& value) {
             if (oidIs(oid, kOidEmailAddress)) {
-                names.push_back(
-                    {kRfc822, std::string(reinterpret_cast<const char*>(value.content),
-                                          value.length)});
+                names.push_back({kRfc822, bytesToString(value.content, value.length)});
             }
         });
     }
